In ScheduleTable, DateCell, PeriodCell and HasDateAndPeriod each spell out the same test for whether a row's column 0 holds a date and a period. SetCell and SetFirstColumn each spell out the same row check, with a separate call for a refused write. A change to either rule has to be repeated by hand, and a missed copy would make the members disagree. Please state each of these two rules once for those members. Nothing may change for callers: same cells, same refused writes passed on to be counted, and no text stored for a row outside the table.

DateCell, PeriodCell and HasDateAndPeriod all begin by fetching the row with cells_.Row(row), and then test that the pointer is not null and that dateAndPeriod is set. They differ only in what they do with the answer: DateCell returns first, PeriodCell returns period, and HasDateAndPeriod returns the truth value itself. So one question, whether this row has a date and a period, is written out three times. If its meaning ever shifts, HasDateAndPeriod could say yes for a row whose DateCell is empty, and nothing in the code would prevent that.

The writing side has the same problem in a longer form. SetCell and SetFirstColumn both check row < 1 || row > RowCount(), make a call with empty cells when the row is outside, and otherwise make a second call with the texts turned into cells. The forwarding call therefore appears twice in each function. The reason for the empty cell is explained only in SetCell, so a reader who starts at SetFirstColumn sees an unexplained SetFirst(row, {}, {}) and may take it for a mistake.

I put both rules into the anonymous namespace beside kNoCell. DateAndPeriodRow returns the row when it exists and has both cells, and nullptr otherwise. The three readers then need only a null check. TextCell takes the schedule, the row and the text, and returns an empty cell when the row is outside, or the result of cells.Text when it is inside. SetCell and SetFirstColumn each become a single forwarding call, and the explanation of the refused write sits where the decision is made, so it covers both.

Private member functions would be the other obvious home, but they need declarations in the class, and these helpers use nothing beyond the schedule and their arguments. I also considered writing DateCell and PeriodCell on top of HasDateAndPeriod. That would look the row up twice, once for the test and once for the cell, and the second lookup would dereference a pointer whose safety depends on the first. Returning the row pointer avoids both drawbacks.

Take a table of two rows. SetCell(3, 2, "x") today finds that 3 is greater than RowCount() and calls cells_.Set(3, 2, {}), so "x" never reaches cells_.Text. With the new lines TextCell returns an empty cell for row 3, and the same cells_.Set(3, 2, {}) call follows. SetFirstColumn(1, "3/15/2009", "0") today turns both strings into cells and passes them to SetFirst for row 1, and it still does. DateCell(0) then returns that date cell, PeriodCell(0) the period cell, and HasDateAndPeriod(0) is true, before and after.

Some details have to survive. The refused write must still reach cells_, because that is where it is counted, so TextCell must not turn into an early return in the callers. The row check covers rows alone: a valid row with a column outside the table still has its text made into a cell before Set receives it, exactly as now, and I leave that alone because changing it would be a change of behaviour. The two texts of SetFirstColumn are still converted as arguments of one call, so their relative order is as unspecified as it is today.

References matter on the reading side. DateCell and PeriodCell return const references, and the export adds those typed cells to its output. In the new conditional, r points to a const row, so r->first and kNoCell are both const lvalues of the same type, and the expression binds directly to one of them without creating a temporary. The two helpers also count rows differently, from 0 for DateAndPeriodRow and from 1 for TextCell, matching the reading and writing sides. I say so in their comments, since they now stand next to each other.

A test should pin that the three readers agree on a row with both cells, on a single-cell row and on a row outside the table. It should also check that SetCell and SetFirstColumn on row 0 and on row RowCount() + 1 each raise RefusedWrites() by one and leave Typed().Texts() at its former size. The exact count depends on how Set and SetFirst count a refusal, which is probably once per call. Such a test should pass with the present lines as well as the new ones.

@@ -13,6 +13,21 @@
 namespace {
 // The lookups return references, so the empty cell has to outlive each call.
 const calculations::ScheduleCell kNoCell{};
+
+// Row `row` of `cells`, counted from 0, when it holds a date and a period; nullptr for a
+// single-cell row and outside the rows.
+const calculations::ScheduleRow* DateAndPeriodRow(const calculations::Schedule& cells, std::int32_t row) {
+  const calculations::ScheduleRow* r = cells.Row(row);
+  return r != nullptr && r->dateAndPeriod ? r : nullptr;
+}
+
+// The cell that a write of `text` to row `row`, counted from 1, hands to `cells`. Outside the rows
+// it is empty: the refused write still goes to the schedule, which counts it, but its text is
+// never made into a cell.
+calculations::ScheduleCell TextCell(calculations::Schedule& cells, std::int32_t row, std::string_view text) {
+  if (row < 1 || row > cells.RowCount()) return {};
+  return cells.Text(std::string(text));
+}
 }  // namespace
 
 std::string_view ScheduleTable::Heading(std::int32_t column) const {
@@ -37,23 +52,20 @@
 std::string ScheduleTable::Cell(std::int32_t row, std::int32_t column) const { return Text(TypedCell(row, column)); }
 
 const ScheduleTable::CellValue& ScheduleTable::DateCell(std::int32_t row) const {
-  const calculations::ScheduleRow* r = cells_.Row(row);
-  return r != nullptr && r->dateAndPeriod ? r->first : kNoCell;
+  const calculations::ScheduleRow* r = DateAndPeriodRow(cells_, row);
+  return r != nullptr ? r->first : kNoCell;
 }
 
 const ScheduleTable::CellValue& ScheduleTable::PeriodCell(std::int32_t row) const {
-  const calculations::ScheduleRow* r = cells_.Row(row);
-  return r != nullptr && r->dateAndPeriod ? r->period : kNoCell;
+  const calculations::ScheduleRow* r = DateAndPeriodRow(cells_, row);
+  return r != nullptr ? r->period : kNoCell;
 }
 
 std::string ScheduleTable::DateText(std::int32_t row) const { return Text(DateCell(row)); }
 
 std::string ScheduleTable::PeriodText(std::int32_t row) const { return Text(PeriodCell(row)); }
 
-bool ScheduleTable::HasDateAndPeriod(std::int32_t row) const {
-  const calculations::ScheduleRow* r = cells_.Row(row);
-  return r != nullptr && r->dateAndPeriod;
-}
+bool ScheduleTable::HasDateAndPeriod(std::int32_t row) const { return DateAndPeriodRow(cells_, row) != nullptr; }
 
 bool ScheduleTable::IsWritten(std::int32_t row, std::int32_t column) const { return cells_.Cell(row, column).written; }
 
@@ -72,20 +84,11 @@
 }
 
 void ScheduleTable::SetCell(std::int32_t row, std::int32_t column, std::string_view text) {
-  if (row < 1 || row > RowCount()) {
-    // The refused write still goes to cells_, which counts it; its text is never made into a cell.
-    cells_.Set(row, column, {});
-    return;
-  }
-  cells_.Set(row, column, cells_.Text(std::string(text)));
+  cells_.Set(row, column, TextCell(cells_, row, text));
 }
 
 void ScheduleTable::SetFirstColumn(std::int32_t row, std::string_view date, std::string_view period) {
-  if (row < 1 || row > RowCount()) {
-    cells_.SetFirst(row, {}, {});
-    return;
-  }
-  cells_.SetFirst(row, cells_.Text(std::string(date)), cells_.Text(std::string(period)));
+  cells_.SetFirst(row, TextCell(cells_, row, date), TextCell(cells_, row, period));
 }
 
 void ScheduleTable::ChooseFirstColumn(std::int32_t choice) {
